The playback engine tests only ever move the show clock 50 ms per tick. An engine that counted ticks instead of reading the tick count would therefore pass the slide timing checks just as well. On a busy machine ticks do come late, and slides must still change when their time is over. We want the tests to play shows with longer tick intervals too, covering transition timing, slide steps whose due time falls between two ticks, and a repeating show whose ticks become slower partway through. The existing 50 ms checks should stay.

The fixture's Run helper plays the show by adding 50 to Clock.Now and calling DurationTimerTick, over and over, until the next tick would pass Until. The 50 is fixed in two places, the loop condition and the clock increment. Each test that goes through Run therefore sees a perfectly regular timer, and none of them can ask what happens when ticks are further apart.

That leaves a real hole in the timing checks. The engine takes its time from the TickCount function in its environment, and TimePosition is supposed to follow it. Suppose someone replaced that with a position that grows by 50 on each tick. In TransitionTimesFollowTheCutAndTwoPassRules the first plain case would still step at 3000 and 8000, because at this tick length a tick count times 50 equals the elapsed time. The checks would stay green while a late timer message stretched every slide.

The smallest useful extension is a second parameter of Run, Tick, with 50 as its default. Existing calls keep their meaning, and both places that hold the number use the same value. A separate helper for slow ticks would repeat the loop and the collection of step times. Changing the fixed 50 to another number would only move the blind spot. The helper still ends the transition after each tick, so the tick length is the one thing that varies.

For the transition rules I add a tick length to each row of the table. The three present rows keep 50 ms, and three more rows repeat the same rules at 250 ms or 1000 ms. The expected times stay the same because 3000, 4000 and 8000 are multiples of both. With the limit at SecondStep + 60, a 1000 ms run reaches 8000 on its eighth tick and stops, since 9000 exceeds 8060. An engine adding 50 per tick would stop in that row just above 7060, with one step recorded instead of two, so the size assertion would catch it.

Times that fall exactly on a tick do not show what happens in between, so a test of its own covers that. Four slides of 1000 ms with 500 ms transitions are over at 1000, 2500 and 4000 for the first three steps. Ticks of 100, 250 and 500 ms hit those times exactly. Ticks of 150 ms give 1050, 2550 and 4050, and ticks of 300 ms give 1200, 2700 and 4200. Today a helper that always ticks at 50 ms can only produce 1000, 2500 and 4000 for this show.

I choose the uneven lengths with some care. Both 150 and 300 divide the 1500 ms between steps, so the expected values hold whether the engine measures the next slide from its planned start or from the tick that made the step. A length such as 400 ms would separate those two rules at the third step, at 4000 or 4400, and I do not want to fix a rule that these checks leave open. For the same reason I leave out a tick so late that it passes the ends of two slides. How the engine treats that still has to be checked before anyone writes an expectation for it.

The repeating show gets a continuation instead of a second setup. After five steps at 50 ms the show stands at 7550, and it then goes on at 250 ms up to 12060. Its slides are over at 8500, 10000 and 11500, so the first ticks after them are at 8550, 10050 and 11550. I check the number of steps, three, and the final position, which goes from 1 to 0, to 1 and back to 0. This covers a timer that slows down partway through a show and the passage from the last slide to the first under slow ticks.

When a row fails, its tick length must be known, so the transition table traces Tick beside Effect and the new test traces it too. The comment on Run has to name the parameter instead of 50 ms. The checks that exist today keep their values, and nothing outside the tests is affected.

@@ -33,14 +33,14 @@
         Player.emplace(Loop, Show, Archive, std::move(ports), environment);
         return *Player;
     }
-    // Moves the clock in ticks of 50 ms up to show time Until (ms after the start), or until
+    // Moves the clock in ticks of Tick ms up to show time Until (ms after the start), or until
     // playback stops, ending every transition at once; returns the show times at which slide
-    // steps happened.
-    std::vector<std::int64_t> Run(std::int64_t Until) {
+    // steps happened. A Tick beyond the timer's 50 ms plays a show whose ticks come late.
+    std::vector<std::int64_t> Run(std::int64_t Until, std::uint32_t Tick = 50) {
         std::vector<std::int64_t> steps;
-        while (Player->IsPlaying() && Player->TimePosition() + 50 <= Until) {
+        while (Player->IsPlaying() && Player->TimePosition() + Tick <= Until) {
             const int before = Player->CurrentSlidePosition();
-            Clock.Now += 50;
+            Clock.Now += Tick;
             Player->DurationTimerTick();
             if (Player->CurrentSlidePosition() != before)
                 steps.push_back(Player->TimePosition());
@@ -87,13 +87,19 @@
         bool TwoPasses;
         int SetMilliseconds;
         std::int64_t SecondStep; // show time of the second step: slide 3000 + reserved time + 3000
+        std::uint32_t Tick;      // ms from one tick to the next
     } cases[] = {
-        {0, 2000, false, 2000, 8000},
-        {0, 2000, true, 1000, 8000},   // two passes still reserve the whole time
-        {45, 1000, false, 1000, 8000}, // the cut shows 4000 ms and reserves nothing
+        {0, 2000, false, 2000, 8000, 50},
+        {0, 2000, true, 1000, 8000, 50},   // two passes still reserve the whole time
+        {45, 1000, false, 1000, 8000, 50}, // the cut shows 4000 ms and reserves nothing
+        // The same times when the ticks come late.
+        {0, 2000, false, 2000, 8000, 1000},
+        {0, 2000, true, 1000, 8000, 250},
+        {45, 1000, false, 1000, 8000, 1000},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Effect);
+        SCOPED_TRACE(c.Tick);
         Show.NewProject();
         for (int i = 0; i < 3; ++i) {
             auto slide = MakeSlide(Show, 3000, c.Effect, c.EffectTime);
@@ -105,10 +111,32 @@
         ASSERT_FALSE(Catalogue.Timings.empty());
         EXPECT_EQ(Catalogue.Timings[0].Milliseconds, c.SetMilliseconds);
         EXPECT_EQ(Catalogue.Timings[0].TwoPasses, c.TwoPasses);
-        const auto steps = Run(c.SecondStep + 60);
+        const auto steps = Run(c.SecondStep + 60, c.Tick);
         ASSERT_EQ(steps.size(), 2u);
         EXPECT_EQ(steps[0], c.Effect == 45 ? 4000 : 3000);
         EXPECT_EQ(steps[1], c.SecondStep);
+        Player.reset();
+    }
+}
+
+// The show clock follows the tick count, not the number of ticks: however far apart they come, a
+// slide leaves at the first tick that finds its time over.
+TEST_F(Engine, LateTicksStepEachSlideAtTheFirstTickThatFindsItsTimeOver) {
+    struct TCase {
+        std::uint32_t Tick;
+        std::vector<std::int64_t> Steps; // the slides are over at 1000, 2500 and 4000
+    } cases[] = {
+        {100, {1000, 2500, 4000}}, {250, {1000, 2500, 4000}}, {500, {1000, 2500, 4000}},
+        {150, {1050, 2550, 4050}}, {300, {1200, 2700, 4200}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Tick);
+        Show.NewProject();
+        for (int i = 0; i < 4; ++i)
+            Show.AddSlide(MakeSlide(Show, 1000, 0, 500), false);
+        Make().Start(false, -1, true);
+        EXPECT_EQ(Run(4260, c.Tick), c.Steps);
+        EXPECT_EQ(Player->CurrentSlidePosition(), 3);
         Player.reset();
     }
 }
@@ -249,6 +277,9 @@
     EXPECT_EQ(steps.size(), 5u);
     EXPECT_TRUE(Player->IsPlaying());
     EXPECT_EQ(Player->CurrentSlidePosition(), 1);
+    // It goes on repeating when its ticks begin to come late.
+    EXPECT_EQ(Run(8 * 1500 + 60, 250).size(), 3u);
+    EXPECT_EQ(Player->CurrentSlidePosition(), 0);
 }
 
 TEST_F(Engine, AnimationLengthIsTheSlideTimeLessItsLoadAndUploadTimeExceptAtTheFirstPosition) {
